Some failures to read a game directory or file escape the error reporting that callers rely on. If the system fails partway through listing a directory, a standard library exception comes out instead of a `GameFileError`. A file too big for memory also throws past the error value in `FileRead` and leaves its descriptor open. A socket is reported as "No such device or address" rather than as not a regular file, and a signal arriving during the open fails the read. These cases should be reported like other read failures, and an interrupted open should be retried. Existing message wording should stay as it is.

The convention here is clear: a low-level read reports failure as a value in `FileRead`, and the functions that face the user throw `GameFileError` with a message naming the path. A few failures do not follow it, and I want to bring those in without changing what the others say.

The first is in `find_ignoring_case`. It constructs the `directory_iterator` with an `std::error_code`, so a failure to open the directory becomes a `GameFileError`. The range-based `for` that follows, however, advances the iterator with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the system cannot deliver the next entry. The existing `if (ec)` check runs before the loop, so it never learns about that.

Suppose the directory is `/games/one` on a failing disk, and the third entry cannot be read because of an input/output error. At present the exception is a `filesystem_error` in the library's own wording, and a handler for `GameFileError` does not catch it. With the new loop, `entries.increment(ec)` records the fault, the loop stops, and the function throws a `GameFileError` reading "cannot read '/games/one': Input/output error".

I could wrap the range-based loop in a `try` and translate the exception, but the function already has `ec` and already words its message from it. Using the `increment` overload that takes an error code keeps a single mechanism. The loop condition tests `ec` first, so a single check after the loop covers both a directory that cannot be opened and a listing that breaks off.

When the listing breaks off, I throw rather than return what `found` holds so far. An entry that was not reached might be the exact match that should beat a differently cased one, or the only match for a name. A partial answer would look like a missing file, and a caller such as the ship list code, which complains about a partial list, would then blame the wrong thing.

The second gap is in `read_regular_file`. It reserves room for the whole file, namely the smaller of `st_size` and `limit`, and later inserts each chunk into the vector. Both calls can throw. When one does, control leaves the function before `::close(fd)`, so the descriptor leaks, and the caller gets `std::bad_alloc` where it expects a `FileRead`. Callers that pass a tight limit are hardly exposed, but the limit defaults to `SIZE_MAX`, and then only the file's reported size bounds the request.

A sparse file shows this cheaply. With a reported size of 4 EiB and the default limit, `reserve` asks for 4 EiB, which no current 64-bit address space can supply. Today that gives `std::bad_alloc` and an open descriptor. With the handler in place, `result.error` becomes `ENOMEM`, `::close(fd)` runs, and `read_game_file` reports "cannot read" with the path and "Cannot allocate memory".

I put both the reservation and the read loop inside one `try`, because a file can grow after `fstat` and make the insertion allocate as well. The stack buffer moves ahead of the `try` so that `wipe(buffer)` after it still has it in scope. A vector can also refuse a size beyond its own maximum with `std::length_error`, which is conceivable where `std::size_t` is narrower than `off_t`. I map that to `EFBIG`, since "File too large" is the honest description. A class that owns the descriptor would fix the leak too, but it would not turn the exception into a value, so the handlers would still be needed.

The third gap concerns sockets. After a successful open, anything that is neither a directory nor a regular file sets `not_regular`. On Linux a socket never gets that far, because `open` itself fails with `ENXIO`. So if `/games/one/gen1.dat` is a socket, the user reads "cannot read '/games/one/gen1.dat': No such device or address", although `read_game_file` has the better sentence ready. After the change the message is "'/games/one/gen1.dat' is not a regular file", and `error` is 0 with `not_regular` set, just as for a FIFO.

There is no descriptor to question in that case, so I ask `stat` about the path. A check on the path is normally weaker than one on the descriptor, because the name may change meaning in between, but nothing is read here and only the wording of a failure depends on it. If `stat` fails, or says the file is regular, the original `ENXIO` stands. I limit this to `ENXIO` on purpose: a device that the user may not open should still say "Permission denied", which is the more useful fact.

The open also treats `EINTR` as final, whereas the read loop below it simply tries again. An interrupted open says nothing about the file, and on a network file system it can happen to an ordinary one. I repeat the open while it fails with `EINTR`. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still returns at once and the repetition adds no wait of its own there.

The message "cannot read", path, colon, reason is currently assembled separately in three functions. I move that into a small local helper, `cannot_read`, which returns the exception so that the `throw` stays where the reader expects it. While doing this I also save `errno` in `check_game_directory` directly after `stat` fails. At present `strerror(errno)` is part of the same expression that builds the quoted path, and building strings allocates, which is allowed to touch `errno`. The wording for a missing directory and for other faults does not change.

For callers, a failed read still gives `ok()` as false, so code that checks it needs nothing new. The planet file reader calls `read_regular_file` directly and presumably handles `not_regular` already, since a FIFO sets it today; that deserves a quick look, because a socket now arrives the same way. Anything that catches `std::bad_alloc` or `filesystem_error` around these functions would no longer see it for these cases, but I would not expect such a handler.

A test can bind a Unix socket in a temporary directory and check both `not_regular` from `read_regular_file` and the text from `read_game_file`. Another can make a huge sparse file where the file system allows it, expect `ENOMEM`, and confirm that the number of open descriptors is unchanged afterwards. A listing that fails midway and an interrupted open are hard to provoke without a special file system, so I would rely on reading the code for those, and keep checks that a missing directory and differently cased names behave as they do now.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/text_value.hpp"
@@ -22,15 +24,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a path that the system would not let be read, with the reason in the system's
+// own words.
+GameFileError cannot_read(const fs::path& path, const std::string& reason) {
+    return GameFileError("cannot read " + quoted(path) + ": " + reason);
+}
+
+}  // namespace
+
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void check_game_directory(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
+        // Saved at once, since building a message allocates and that may change errno.
+        const int error = errno;
         // Missing is said plainly; anything else (a loop of links, a parent that may not be
         // searched, a name too long) in the system's own words.
-        if (errno == ENOENT) throw GameFileError("game directory " + quoted(dir) + " does not exist");
-        throw GameFileError("cannot read " + quoted(dir) + ": " + std::strerror(errno));
+        if (error == ENOENT) throw GameFileError("game directory " + quoted(dir) + " does not exist");
+        throw cannot_read(dir, std::strerror(error));
     }
     if (!S_ISDIR(st.st_mode)) throw GameFileError(quoted(dir) + " is not a directory");
 }
@@ -42,9 +56,12 @@
     std::vector<bool> exact(names.size(), false);
     std::vector<std::string> wanted;
     for (std::string_view name : names) wanted.push_back(runtime::lower_case(name));
+    // A range-based for would advance with operator++, which throws a filesystem_error when the
+    // listing fails partway; increment leaves the fault in ec, as the constructor does.
     fs::directory_iterator entries(dir, ec);
-    if (ec) throw GameFileError("cannot read " + quoted(dir) + ": " + ec.message());
-    for (const auto& entry : entries) {
+    const fs::directory_iterator end;
+    for (; !ec && entries != end; entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string entry_name = entry.path().filename().string();
         const std::string lowered = runtime::lower_case(entry_name);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -57,6 +74,9 @@
             if (exact[i] || !found[i] || entry.path() < *found[i]) found[i] = entry.path();
         }
     }
+    // The directory could not be opened, or its listing broke off. In the second case what was
+    // found so far is no answer: an entry not reached may be the exact match.
+    if (ec) throw cannot_read(dir, ec.message());
     return found;
 }
 
@@ -64,9 +84,19 @@
     FileRead result;
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         result.error = errno;
+        // A socket, or a device node without a device, refuses the open itself with ENXIO. There
+        // is no descriptor to ask then, and as nothing is read, asking the path will do.
+        struct stat named {};
+        if (result.error == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            result.error = 0;
+            result.not_regular = true;
+        }
         return result;
     }
     // Asking the open descriptor rather than the path means the file checked is the file read.
@@ -78,20 +108,30 @@
     } else if (!S_ISREG(st.st_mode)) {
         result.not_regular = true;
     }
-    // Room for the whole file at once: a vector grown chunk by chunk would leave copies of a
-    // turn file's password bytes behind in freed memory, as the stack buffer would if left.
-    if (result.ok()) {
-        result.bytes.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit));
-    }
     std::uint8_t buffer[8192];
-    while (result.ok() && result.bytes.size() < limit) {
-        // Asking for no more than what is left makes the result stop exactly at limit: with 10000,
-        // a full first read of 8192 leaves 1808 to ask for.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - result.bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.error = errno;
-        if (n <= 0) break;
-        result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+    try {
+        // Room for the whole file at once: a vector grown chunk by chunk would leave copies of a
+        // turn file's password bytes behind in freed memory, as the stack buffer would if left.
+        if (result.ok()) {
+            const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+            result.bytes.reserve(std::min(size, limit));
+        }
+        while (result.ok() && result.bytes.size() < limit) {
+            // Asking for no more than what is left makes the result stop exactly at limit: with
+            // 10000, a full first read of 8192 leaves 1808 to ask for.
+            const ssize_t n =
+                ::read(fd, buffer, std::min(sizeof buffer, limit - result.bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result.error = errno;
+            if (n <= 0) break;
+            result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too big for memory is reported by value like any other failed read, and the
+        // descriptor still gets closed below.
+        result.error = ENOMEM;
+    } catch (const std::length_error&) {
+        result.error = EFBIG;  // more bytes than a vector can ever hold
     }
     ::close(fd);
     wipe(buffer);
@@ -114,9 +154,7 @@
     // A directory also sets error, so it is tested before the general case.
     if (read.error == EISDIR) throw GameFileError(quoted(path) + " is a directory");
     if (read.not_regular) throw GameFileError(quoted(path) + " is not a regular file");
-    if (read.error != 0) {
-        throw GameFileError("cannot read " + quoted(path) + ": " + std::strerror(read.error));
-    }
+    if (read.error != 0) throw cannot_read(path, std::strerror(read.error));
     // A member of a local is not moved implicitly on return; without std::move the bytes would be
     // copied.
     return std::move(read.bytes);
